When a document is read with its error position wanted, a member name repeated inside a raw JSON value is reported at the end of that whole value. In a large value this hardly helps. The position should be that of the repeated member, and the error message should stay the same.

`check_no_repeated_names` walks a raw value with an explicit stack and returns `detail::duplicate_key(name)` at the first repetition it meets. It never calls `detail::note_error_index`, and `pending` holds bare pointers, so by then the walk no longer knows how it reached the object. With `ErrorPosition::append`, the position is the end of the value that the noted indices lead to. Without indices from inside the raw value, that is the end of the raw value itself. The map codec does note the index of a repeated key, so raw values are the odd case.

I keep the loop and its order, because a value with several repetitions should still name the same one as today. Recursion would give the path for free, but the function is deliberately written without it. Instead, each pending entry carries its depth and its index in its parent, and one `path` vector is cut back to the parent's length whenever an entry is popped. This works because the stack finishes a child's whole subtree before it takes the next sibling. Storing a full path in every entry would also work, but it would allocate for each scalar.

Take `{"x":[{"a":1,"a":2}],"y":3}` read as a raw value. The walk finds the second `a` in both versions, but at present it notes nothing, so the position is the closing brace at column 27. The new walk notes 1, 0, 0: the member, then the array element, then member `x`. That leads to the value 2 at column 18. For `{"a":1,"a":2}` the path is empty, only index 1 is noted, and the column moves from 13 to 12.

The indices have to go out innermost first, since enclosing readers add theirs afterwards; hence the reverse iteration over `path`. The root has no index of its own, so depth 0 leaves `path` alone. A test should pin both inputs above, plus one where a later sibling has deeper children, which would expose a path that is not cut back. It should also check that the text before the position is still "duplicate field `a`".

@@ -364,24 +364,42 @@
 
 // A repeated member name anywhere inside `value`, walked without recursion.
 Result<void> check_no_repeated_names(const Value& value) {
-    std::vector<const Value*> pending{&value};
+    struct Pending {
+        const Value* value;
+        std::size_t depth;  // 0 for the root
+        std::size_t index;  // among its parent's children; unused for the root
+    };
+    std::vector<Pending> pending{Pending{&value, 0, 0}};
+    // The child indices from the root to `current`, noted for the error position when a name is repeated.
+    std::vector<std::size_t> path;
     while (!pending.empty()) {
-        const Value* current = pending.back();
+        const auto [current, depth, index] = pending.back();
         pending.pop_back();
+        if (depth > 0) {
+            path.resize(depth - 1);
+            path.push_back(index);
+        }
         if (current->is_object()) {
             const auto& members = current->get_ref<const Value::object_t&>();
             // A fresh set for each object, so the same name may occur in different objects. The
             // views point into value, which is not changed during the walk.
             std::unordered_set<std::string_view> names;
+            std::size_t position = 0;
             for (const auto& [name, member] : members) {
                 if (!names.insert(name).second) {
+                    // Innermost first, as the readers around `value` add their own indices afterwards.
+                    detail::note_error_index(position);
+                    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+                        detail::note_error_index(*step);
+                    }
                     return std::unexpected(detail::duplicate_key(name));
                 }
-                pending.push_back(&member);
+                pending.push_back(Pending{&member, depth + 1, position++});
             }
         } else if (current->is_array()) {
+            std::size_t position = 0;
             for (const auto& element : current->get_ref<const Value::array_t&>()) {
-                pending.push_back(&element);
+                pending.push_back(Pending{&element, depth + 1, position++});
             }
         }
     }
